When a fixture's password wrap does not decode, or the sample vault's wraps or content cannot be made, the vault file tests record a failure at most and then use the missing result anyway, which is undefined behaviour. They should report the failure and carry on safely.

The setup code in these tests checks less than it relies on. In `unwrap_fixture`, `EXPECT_TRUE(pw.has_value())` is non-fatal, so when `decode_wrapped` returns nothing the function goes on to pass `*pw` to `unwrap_key`. `small_vault` does the same with `*data` after its own `EXPECT_TRUE`, and it dereferences the results of `wrap_key` without any check. The test that redoes the wrap under `kPassword` also dereferences `wrap_key` directly. Dereferencing an empty optional or an `expected` that holds an error is undefined behaviour, so a broken codec or wrap could crash the test binary or feed it garbage instead of giving a readable failure.

Take a `pw_salt` of "AA=", whose length is not a multiple of 4, so strict Base64 refuses it. Today the expectation fails and `*pw` is then read from an empty optional. With the change, the expectation fails in the same way and `unwrap_fixture` returns an empty `SecretBytes`, which is what it already returns when `unwrap_key` fails. Similarly, if `wrap_key` returns nothing for "pw", today nothing is recorded before the dereference. Afterwards there is a recorded failure, and `u.pw` is an empty `WrappedKey`.

I cannot use `ASSERT_TRUE` in these helpers, because it returns without a value and they return one. Throwing would work, but the key handling at the end of `unwrap_fixture` already sets the pattern: record the failure, then return an empty value. I put the checked wrap in one small function, since both `small_vault` and the `kPassword` case need it at `kSmallCost`.

The content needs one more step. The test that redoes the wrap copies `u.data.entries[0]` right afterwards, so leaving `u.data` empty after a failed parse would only move the undefined behaviour there. I therefore add one blank entry in that case. When every step succeeds, the vault has the same level, cost, key and content as before, so the existing checks hold and need no new expectations. No separate test is needed, because the new expectations are themselves the checks.

@@ -75,6 +75,8 @@
 SecretBytes unwrap_fixture(const VaultFileV2& f) {
   auto pw = decode_wrapped(f.pw_salt, f.pw_nonce, f.pw_wrap);
   EXPECT_TRUE(pw.has_value());
+  // As for a wrap that does not open: an empty key, which the later checks refuse.
+  if (!pw) return SecretBytes{};
   // The wrap is opened under the file's own KDF members rather than a constant, so the helper fits
   // fixtures of any cost.
   auto key = unwrap_key(as_bytes(kPassword), {f.kdf_mem_kib, f.kdf_iterations, f.kdf_parallelism}, *pw);
@@ -134,6 +136,13 @@
   return w ? std::string(w->view()) : std::string();
 }
 
+// `key` wrapped under `secret` at `kSmallCost`; a failure is recorded and gives an empty wrap.
+WrappedKey wrap_small(std::string_view secret, const SecretBytes& key) {
+  auto w = wrap_key(as_bytes(secret), kSmallCost, key.span());
+  EXPECT_TRUE(w.has_value());
+  return w ? std::move(*w) : WrappedKey{};
+}
+
 // A small vault of our own, with a cheap password wrap.
 Unlocked small_vault(bool with_recovery) {
   Unlocked u;
@@ -143,13 +152,17 @@
   u.level = "fort";
   u.kdf = kSmallCost;
   u.key = fixture_data_key();
-  u.pw = *wrap_key(as_bytes("pw"), kSmallCost, u.key.span());
-  if (with_recovery) u.rec = *wrap_key(as_bytes("REC"), kSmallCost, u.key.span());
+  u.pw = wrap_small("pw", u.key);
+  if (with_recovery) u.rec = wrap_small("REC", u.key);
   auto data = parse_vault_data(bytes(
       R"({"entries":[{"id":"AAAAAAAAAAAAAAAA","name":"n","username":"u","password":"secret","url":"","note":""}],)"
       R"("groups":["g"]})"));
   EXPECT_TRUE(data.has_value());
-  u.data = std::move(*data);
+  if (data) {
+    u.data = std::move(*data);
+  } else {
+    u.data.entries.emplace_back();  // tests copy the first entry, so there is always one
+  }
   return u;
 }
 
@@ -550,7 +563,7 @@
   Unlocked u = small_vault(false);
   // The password wrap is redone under `kPassword` so that `VaultState::unlock_vault_file` can open
   // the saved file as well.
-  u.pw = *wrap_key(as_bytes(kPassword), kSmallCost, u.key.span());
+  u.pw = wrap_small(kPassword, u.key);
   const Entry first = u.data.entries[0];
   // 4000 copies with 250-byte notes push the ciphertext past 1 MiB, which the assertion below
   // checks.
